deleteAuditLogEntries is only cheap when the chosen entries were written one after another. When they are scattered, as in a log listing filtered by type, the function runs one delete statement per isolated entry, so a thousand such entries cost a thousand executions. Deleting a large scattered selection should take far fewer executions, while a long unbroken range should still go in a single one. What is deleted must stay the same: exactly the given rowids, all or none, with duplicates and any input order accepted.

deleteAuditLogEntries copies the rowids into a vector, sorts them, drops duplicates and then walks through runs of consecutive ids. Each run becomes one execution of "delete from AuditLog where rowid between ? and ?". That design assumes that a deletion usually covers a listed range of entries, and the comment above the vector says so. For such a range it is hard to beat: a thousand consecutive ids need one execution with two bound values.

The assumption fails when the selection has gaps. The log page calls selectAuditLog with a type and also calls deleteAuditLogEntries, so the ids it deletes probably often come from a filtered listing. If limit alarms and communication faults alternate in the table, a listing of one type has a gap after every id. Every run then has length one, and the loop binds the same id twice and executes the range statement for it.

Take the ids 1, 3, 5 and so on up to 1999, which are a thousand entries. The present loop never extends j beyond i, so it makes a thousand executions. The executions share one transaction, so this is not a thousand commits, but each still goes through binding, executing and resetting a statement in Qt and SQLite. That overhead is what I want to reduce. SQLite still has to find and remove every row, so I do not expect the total time to shrink in proportion to the number of executions.

The remedy is to let scattered ids share a statement of the form "rowid in (?,?,...)". I keep the existing walk over the runs, because it already finds what matters, namely how long each run is. A run of at least ShortestRange ids, which I set to 10, is executed as a range as before. The ids of a shorter run are collected in a vector named listed, and deleteListedEntries deletes them after the loop.

I considered sending only runs of length one to the list, but that would merely move the problem. A selection made of pairs such as 1, 2, 4, 5, 7, 8 would still cost one execution per pair. With the threshold at 10, each range execution covers at least ten entries, and everything shorter shares lists. The other obvious extreme is to list every id and drop the ranges, but that would make the common unbroken selection worse: a thousand consecutive ids would need a thousand bound values instead of two.

Another possibility is to join several between conditions with "or" in one statement. It would keep a single mechanism, but it spends two placeholders on an isolated id and relies on the query planner handling a long chain of conditions well. A list of rowids is simpler to build and to read. Writing the numbers straight into the SQL text would avoid placeholders altogether, but the data-access layer binds its values and keeps them out of the text, and I see no reason to break that convention here.

A list cannot grow without bound, because SQLite limits the number of placeholders in a statement and older versions allow 999 by default. I use 500 as ListedIdsPerStatement, which stays well below that limit. deleteListedEntries therefore works in batches and prepares a new statement only when the batch size differs from the one already prepared. For the thousand odd ids it prepares one statement with 500 placeholders and executes it twice. With 1200 scattered ids it executes that statement twice and then prepares a second one for the remaining 200.

Small inputs are worth checking too. For {7,3,4,5,9,3}, sorting and removing duplicates gives 3, 4, 5, 7, 9. The present loop makes three executions, for 3–5, 7–7 and 9–9. In the new code all three runs are shorter than ten, so one list statement deletes the five ids. For the ids 20 to 31 together with 40 and 42, the present code also makes three executions, whereas the new code makes two: the range 20–31 and a list holding 40 and 42.

The range statement is still prepared before the loop, even when no run turns out to be long enough to use it. A deletion of a single entry therefore prepares two statements where it prepared one, and still executes once. I accept that small cost because it keeps the loop straightforward. When every run is long, listed stays empty, and deleteListedEntries returns true without preparing anything, so a purely consecutive selection behaves as it does today.

The all-or-none promise must survive the second step. deleteListedEntries runs before tx.commit(), and if one of its prepares or executions fails, the function returns false without committing. Sql::Transaction rolls back on destruction in that case, which also undoes the ranges deleted earlier in the loop. Ranges now go before listed ids instead of strictly ascending, but the commit makes them visible together. Rowids with no matching row are still harmless, since a list that matches nothing executes successfully just as an empty range does.

The comments that describe one statement per run have to change with the code, both at the top of the file and next to the sorting. A test should delete a mix of a long run, runs of nine and ten ids, and isolated ids given out of order with a duplicate, and check that exactly the other rows remain. Another should delete more than 500 scattered ids, for instance 501, so that the second batch with a single placeholder is exercised. The benchmark would also benefit from a scattered selection if it only deletes consecutive entries, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and deletes rows of the AuditLog table through the Sql helpers. Searches match the
- * type with a LIKE pattern built by containsPattern. Bulk deletes group the row ids into runs and
- * delete them inside one transaction.
+ * type with a LIKE pattern built by containsPattern. Bulk deletes remove long runs of consecutive
+ * row ids as ranges and the remaining ids through id lists, all inside one transaction.
  */
 #include "auditlog.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// A run of at least this many consecutive row ids is deleted as one range; the
+// ids of shorter runs are collected and deleted through id lists.
+constexpr int ShortestRange = 10;
+
+// Most row ids that one statement lists. Each takes a placeholder, and older
+// SQLite versions allow only 999 of them in a statement by default.
+constexpr int ListedIdsPerStatement = 500;
+
 // LIKE pattern that finds `text` as a substring; "%", "_" and the escape
 // character itself match literally (ESCAPE '\').
 QString containsPattern(const QString &text)
@@ -29,6 +37,29 @@
         escaped += c;
     }
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// Deletes the entries with these row ids, up to ListedIdsPerStatement in one
+// execution. Runs inside the caller's transaction; false at the first failure.
+bool deleteListedEntries(QSqlQuery &q, const QVector<qint64> &ids)
+{
+    int prepared = 0; // number of placeholders in the statement prepared last
+    for (int i = 0; i < ids.size();) {
+        const int count = std::min(ListedIdsPerStatement, int(ids.size()) - i);
+        // Full batches share one statement; only a smaller last batch needs another.
+        if (count != prepared) {
+            const QString marks = QStringLiteral("?,").repeated(count - 1) + QLatin1Char('?');
+            if (!q.prepare(QStringLiteral("delete from AuditLog where rowid in (%1)").arg(marks)))
+                return false;
+            prepared = count;
+        }
+        for (int k = i; k < i + count; ++k)
+            q.addBindValue(ids.at(k));
+        if (!q.exec())
+            return false;
+        i += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,11 +114,12 @@
 {
     if (rowIds.isEmpty())
         return true;
-    // Consecutive row ids (the usual case: a listed range of entries) go in one
-    // statement each, so deleting many entries costs one range scan per run.
+    // A long run of consecutive row ids (a listed range of entries) costs one
+    // range scan. Scattered ids (entries picked by type, say) share list
+    // statements, so they do not cost one execution each.
     QVector<qint64> ids(rowIds.begin(), rowIds.end());
     // Sorting and dropping duplicates make every run ascending: {7,3,4,5,9,3} becomes {3,4,5,7,9},
-    // which is deleted as 3–5, 7–7 and 9–9 in three executions.
+    // whose runs 3–5, 7–7 and 9–9 are all short and go in one list statement.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
@@ -98,15 +130,24 @@
     QSqlQuery q = Sql::query();
     if (!q.prepare(QStringLiteral("delete from AuditLog where rowid between ? and ?")))
         return false;
+    QVector<qint64> listed; // ids of the runs too short for a range
     for (int i = 0; i < ids.size();) {
         int j = i;
         while (j + 1 < ids.size() && ids.at(j + 1) == ids.at(j) + 1)
             ++j;
-        q.addBindValue(ids.at(i));
-        q.addBindValue(ids.at(j));
-        if (!q.exec())
-            return false;
+        if (j - i + 1 >= ShortestRange) {
+            q.addBindValue(ids.at(i));
+            q.addBindValue(ids.at(j));
+            if (!q.exec())
+                return false;
+        } else {
+            for (int k = i; k <= j; ++k)
+                listed.append(ids.at(k));
+        }
         i = j + 1;
     }
+    // From here on q holds the list statement instead of the range statement.
+    if (!deleteListedEntries(q, listed))
+        return false;
     return tx.commit();
 }
